The code behind the "Screen filters" and "Performance" pages is hard to change safely. One function draws both the rainbow and the swirl, and another mixes the speed choice, its explanation, the detection sliders and the "Right now" lines. Each filter slider's value text is prepared well away from its row, and a local string hides the `note` helper for the rest of the performance page. Break both pages into parts that can be read and changed separately, with each filter slider described in one place. Controls, their order, texts, ranges and stored values must stay as they are.

Both page functions have grown until one body holds several unrelated jobs. `filters` writes the opening note, then draws the rainbow switch with its settings, then the swirl switch with its settings, then the closing note about redraw cost. `performance` draws the automatic switch, decides which speed is marked, composes a sentence about it, draws three detection sliders, adds a conditional note about the hold time and finishes with the "Right now" lines. Nothing here gives a wrong result today. The cost falls on the next person who changes one of these parts and has to keep the rest in mind.

The slider rows show this most clearly. There are seven of them across the two filters, and each is described twice. First a string such as `strength` or `opacity` is formatted above the card, and then the row inside the card names the same member again for its slider. Adding or retuning a slider means touching two spots, and nothing but care stops a row from showing the text of a different member.

Six of the seven sliders edit a float, have no description and differ only in title, formatting, member and bounds. Four of them use `percent`, and `rainbow_bands` and `swirl_twist` use a plain "{:.0f}". A small helper, `filter_slider`, covers that shape: it takes the rows, the title, a formatting function, the member and the two bounds. The member is then named once, so the text and the slider cannot drift apart. A second formatter, `whole`, sits beside `percent` for the two values that are not fractions.

The timing of the text needs some care. Today all the strings of a card are made before any of its rows run, so a row shows the value from before a drag in the same pass. In `filter_slider` the text is an argument of `rows.slider_with`, so it is evaluated before that call starts and therefore before the slider lambda runs. Each slider in these cards writes only its own member, so formatting a row's text after an earlier slider has run cannot change the result. The temporary string also lives until the call has returned, which matters because `slider_with` takes a `std::string_view`.

As an example, take a `rainbow_strength` of 0.5. Now `percent` produces "50%" above the card, and the row uses that string with bounds 0.05 and 0.8. With the helper, `percent` is called on the same member as the row is built, giving "50%" again with the same bounds. A `swirl_twist` of 60 reads "60" both ways, because `whole` uses the same format string as the present line.

The arms row stays outside the helper. `swirl_arms` is an unsigned integer, and its slider takes an extra `false` argument for the logarithmic flag. Turning `filter_slider` into a template with optional arguments for one row would make the helper harder to read than the row it replaces. I format the arms text in the call itself, so this row too is described in one place.

For the split I want `rainbow_settings` and `swirl_settings`, each taking the `settings::Filters` and drawing its own switch and everything that depends on that switch. `filters` is then the opening note, the two calls and the closing note. The closing note stays in `filters` because it depends on both flags. It is still evaluated after both parts have run, so switching a filter on shows the note in the same pass, as it does now.

On the performance page the awkward part is the speed. The flag `level_known` guards a cast in one branch chain and then array lookups in a second chain, and the two chains repeat the same cases of locked, automatic and manual. A change to one has to be mirrored in the other. I prefer a single function, `shown_speed`, that decides which speed is marked and returns an empty optional when the speed is automatic but not yet known. The check `common_speed <= 2` then stands in one place, right before the cast it protects.

The sentence under the control can be built from that same answer. `speed_note` deals with the locked case first, since its text does not depend on a level. If `shown_speed` then gives nothing, the speed must be automatic and untimed, which is exactly when the waiting text is wanted. Otherwise the level indexes both tables, with the long form for automatic and the bare description for a manual choice. I keep the limit of 2 on the index, because a manual `profile.speed` is limited that way today. An automatic level has already passed the check, so the limit does not alter it.

Two inputs show that the results agree. With an unlocked profile on automatic speed and `common_speed` 255, the present code leaves `selected` empty and picks the text starting "Waiting to time a scan"; `shown_speed` returns nothing, so the control marks nothing and `speed_note` returns the same text. With `common_speed` 1, the present code marks `static_cast<settings::Speed>(1)` and formats entry 1 of `speed_options` and `speed_descriptions`. The new functions reach the same value and the same two entries.

The order within the pass matters here too. The selection is computed after the automatic switch has run, and the sentence after the segmented control has had its chance to write `profile.speed`. If I handed the earlier `selected` to the note, a freshly picked speed would be described by the old text for one pass. `speed_note` therefore asks `shown_speed` again after the pick, and a short comment at the call says why.

Returning the sentence from a function also removes the local variable called `note`. It hides the helper of that name, which is why the later calls in the function have to be written `pages::note`. Once it is gone, the plain name works throughout, and the comment explaining the workaround goes with it. The detection sliders and the hold note move into `detection_settings`, which needs only the profile and `largest_hold`. The "Right now" block remains in `performance`, since it only prints the lines it is given.

I considered a table of slider descriptors walked by a loop, but the band width row depends on the chosen pattern and the arms row has another type, so the table would need exceptions at once. Plain functions keep the order of controls readable. That order is important: the kit hands out automatic identities in the order in which controls are made, so the parts must create them in the present sequence for focus to stay where it was. The public signatures of `filters` and `performance` stay the same, so the page dispatch is unaffected. The new functions have internal linkage, in one unnamed namespace ahead of each page.

A test should pin down what could slip in such a move. For the filters that means the sequence of labels and value texts with each of the three patterns, especially that the band width row is absent for `Whole`. For the speed it means locked, automatic with 0, 2, 3 and 255, and manual, checking both the marked segment and the sentence, plus a manual pick whose description changes in the same pass. Levels 2 and 3 are worth having together because they sit on either side of the check. The existing page tests probably cover part of this already, and they should pass without any change.

@@ -50,6 +50,14 @@
 };
 
 std::string percent(float fraction) { return fmt::format("{:.0f}%", fraction * 100.0f); }
+std::string whole(float value) { return fmt::format("{:.0f}", value); }
+
+// One slider row of a filter. `shown` puts the value in words; it is called before the slider
+// runs, so the text is the value from before any drag in this pass.
+void filter_slider(kit::Rows& rows, std::string_view title, std::string (*shown)(float), float& value, float min,
+                   float max) {
+    rows.slider_with(title, std::nullopt, shown(value), [&] { return kit::slider_with(value, min, max); });
+}
 
 // The sensitivity shown for a stored detection threshold, and the threshold for a sensitivity.
 float sensitivity_of(float threshold) {
@@ -67,13 +75,8 @@
     return 0.6f - 0.5f * (c - 0.1f) / 0.9f;
 }
 
-}  // namespace
-
-void filters(settings::Profile& profile) {
-    settings::Filters& f = profile.filters;
-    note("Drawn over the whole screen, censor boxes included, while blocking is on. Detection never sees "
-         "them, so they don't affect what gets censored.",
-         kit::palette::text_secondary);
+// The rainbow's switch and, while it is on, its settings.
+void rainbow_settings(settings::Filters& f) {
     kit::group([&](kit::Rows& rows) { rows.toggle_if(true, "Rainbow colour cycle", std::nullopt, f.rainbow); });
     // Switching the filter off only hides its rows; their values stay in the profile and come back
     // with it.
@@ -81,19 +84,13 @@
         if (const auto picked =
                 segmented<settings::RainbowPattern>("Rainbow pattern", pattern_options, f.rainbow_pattern))
             f.rainbow_pattern = *picked;
-        const std::string strength = percent(f.rainbow_strength);
-        const std::string speed = percent(f.rainbow_speed);
-        const std::string bands = fmt::format("{:.0f}", f.rainbow_bands);
         kit::group([&](kit::Rows& rows) {
-            rows.slider_with("Strength", std::nullopt, strength,
-                             [&] { return kit::slider_with(f.rainbow_strength, 0.05f, 0.8f); });
-            rows.slider_with("Cycle speed", std::nullopt, speed,
-                             [&] { return kit::slider_with(f.rainbow_speed, 0.0f, 1.0f); });
+            filter_slider(rows, "Strength", percent, f.rainbow_strength, 0.05f, 0.8f);
+            filter_slider(rows, "Cycle speed", percent, f.rainbow_speed, 0.0f, 1.0f);
             // The whole-screen pattern gets no band width row. The pattern was picked above, so
             // the row comes or goes in the same pass.
             if (f.rainbow_pattern != settings::RainbowPattern::Whole)
-                rows.slider_with("Band width", std::nullopt, bands,
-                                 [&] { return kit::slider_with(f.rainbow_bands, 1.0f, 10.0f); });
+                filter_slider(rows, "Band width", whole, f.rainbow_bands, 1.0f, 10.0f);
         });
         // Only Rings offers a choice of spread; the other patterns get a note instead, and
         // rainbow_span is left as it was.
@@ -105,20 +102,18 @@
                  kit::palette::text_secondary);
         }
     }
+}
+
+// The swirl's switch and, while it is on, its settings.
+void swirl_settings(settings::Filters& f) {
     kit::group([&](kit::Rows& rows) { rows.toggle_if(true, "Hypnosis swirl", std::nullopt, f.swirl); });
     if (f.swirl) {
-        const std::string opacity = percent(f.swirl_opacity);
-        const std::string spin = percent(f.swirl_speed);
-        const std::string arms = fmt::format("{}", f.swirl_arms);
-        const std::string twist = fmt::format("{:.0f}", f.swirl_twist);
         kit::group([&](kit::Rows& rows) {
-            rows.slider_with("Opacity", std::nullopt, opacity,
-                             [&] { return kit::slider_with(f.swirl_opacity, 0.1f, 0.95f); });
-            rows.slider_with("Spin speed", std::nullopt, spin,
-                             [&] { return kit::slider_with(f.swirl_speed, 0.0f, 1.0f); });
-            rows.slider_with("Arms", std::nullopt, arms, [&] { return kit::slider_with(f.swirl_arms, 1u, 12u, false); });
-            rows.slider_with("Twist", std::nullopt, twist,
-                             [&] { return kit::slider_with(f.swirl_twist, 0.0f, 60.0f); });
+            filter_slider(rows, "Opacity", percent, f.swirl_opacity, 0.1f, 0.95f);
+            filter_slider(rows, "Spin speed", percent, f.swirl_speed, 0.0f, 1.0f);
+            rows.slider_with("Arms", std::nullopt, fmt::format("{}", f.swirl_arms),
+                             [&] { return kit::slider_with(f.swirl_arms, 1u, 12u, false); });
+            filter_slider(rows, "Twist", whole, f.swirl_twist, 0.0f, 60.0f);
         });
         if (const auto picked = segmented<bool>("Swirl spread", spread_options, f.swirl_span))
             f.swirl_span = *picked;
@@ -137,50 +132,65 @@
         if (const auto picked = kit::chips("Swirl colours", preset_names, matching))
             f.swirl_colors = {presets[*picked].stripes, presets[*picked].gaps};
     }
+}
+
+}  // namespace
+
+void filters(settings::Profile& profile) {
+    settings::Filters& f = profile.filters;
+    note("Drawn over the whole screen, censor boxes included, while blocking is on. Detection never sees "
+         "them, so they don't affect what gets censored.",
+         kit::palette::text_secondary);
+    rainbow_settings(f);
+    swirl_settings(f);
     if (f.rainbow || f.swirl)
         note("Filters redraw 60 times a second on the GPU. With both on across three monitors, expect "
              "several percent more CPU.",
              kit::palette::text_secondary);
 }
 
-void performance(settings::Profile& profile, bool locked, std::uint8_t common_speed,
-                 std::optional<std::uint32_t> largest_hold, const std::vector<std::string>& right_now) {
-    note("Scans never run faster than your hardware can finish them. This sets the ceiling.",
-         kit::palette::text_secondary);
+namespace {
+
+// The speed the control marks. Empty while the speed is automatic but not yet known, so no option
+// is marked. When locked, Low is only displayed and profile.speed keeps its value.
+std::optional<settings::Speed> shown_speed(const settings::Profile& profile, bool locked, std::uint8_t common_speed) {
+    if (locked) return settings::Speed::Low;
+    if (!profile.auto_speed) return profile.speed;
+    // Levels 0 to 2 are real ones; anything higher means none is known yet.
+    if (common_speed <= 2) return static_cast<settings::Speed>(common_speed);
+    return std::nullopt;
+}
+
+// The text under the speed control.
+std::string speed_note(const settings::Profile& profile, bool locked, std::uint8_t common_speed) {
+    if (locked)
+        return "Locked to Low while GPU acceleration is off: the processor is doing the detecting, and the busier "
+               "settings only queue scans up behind each other.";
+    const std::optional<settings::Speed> shown = shown_speed(profile, locked, common_speed);
+    if (!shown)
+        return "Waiting to time a scan on this machine before picking. Turn censoring on and it settles within a few "
+               "seconds.";
+    const std::size_t level = std::min<std::size_t>(static_cast<std::size_t>(*shown), 2);
+    if (!profile.auto_speed) return std::string(speed_descriptions[level]);
+    return fmt::format("{}, from how long a scan is taking on this machine. It moves up and down as that changes. {}",
+                       speed_options[level], speed_descriptions[level]);
+}
+
+// The automatic switch, the speed control and its note.
+void speed_settings(settings::Profile& profile, bool locked, std::uint8_t common_speed) {
     kit::group([&](kit::Rows& rows) {
         rows.toggle_if(!locked, "Choose automatically", std::nullopt, profile.auto_speed);
     });
-    // Levels 0 to 2 are real ones; anything higher means none is known yet. This check guards both
-    // the cast to Speed and the lookups by common_speed below.
-    const bool level_known = common_speed <= 2;
-    // Stays empty when the speed is automatic but not yet known, so no option is marked. When
-    // locked, Low is only displayed and profile.speed keeps its value.
-    std::optional<settings::Speed> selected;
-    if (locked)
-        selected = settings::Speed::Low;
-    else if (profile.auto_speed) {
-        if (level_known) selected = static_cast<settings::Speed>(common_speed);
-    } else
-        selected = profile.speed;
+    const std::optional<settings::Speed> selected = shown_speed(profile, locked, common_speed);
     if (const auto picked =
             segmented<settings::Speed>("Speed", speed_options, selected, !profile.auto_speed && !locked))
         profile.speed = *picked;
-    // This local hides the note function for the rest of the body, which is why later calls are
-    // written pages::note.
-    std::string note;
-    if (locked)
-        note = "Locked to Low while GPU acceleration is off: the processor is doing the detecting, and the busier "
-               "settings only queue scans up behind each other.";
-    else if (profile.auto_speed && level_known)
-        note = fmt::format("{}, from how long a scan is taking on this machine. It moves up and down as that changes. {}",
-                           speed_options[common_speed], speed_descriptions[common_speed]);
-    else if (profile.auto_speed)
-        note = "Waiting to time a scan on this machine before picking. Turn censoring on and it settles within a few "
-               "seconds.";
-    else
-        note = std::string(speed_descriptions[std::min<std::size_t>(static_cast<std::size_t>(profile.speed), 2)]);
-    pages::note(note, kit::palette::text_secondary);
-
+    // Built after the pick, so a new speed is described in the same pass.
+    note(speed_note(profile, locked, common_speed), kit::palette::text_secondary);
+}
+
+// The detection sliders, and a note when the hold chosen there is too short to count.
+void detection_settings(settings::Profile& profile, std::optional<std::uint32_t> largest_hold) {
     kit::section("Advanced detection");
     // The slider moves this local copy, not the stored threshold.
     float sensitivity = sensitivity_of(profile.threshold);
@@ -204,15 +214,25 @@
     // floor of 320 stays quiet and 321 brings the note. The hold is read after its slider, so the
     // note follows a drag.
     if (largest_hold && std::uint64_t(*largest_hold) > profile.hold_ms + 20)
-        pages::note(fmt::format("After the part moves out, boxes stay at least {} ms, long enough for every part "
-                                "of the screen to be scanned again. Lowering this below that has no effect.",
-                                *largest_hold),
-                    kit::palette::text_secondary);
+        note(fmt::format("After the part moves out, boxes stay at least {} ms, long enough for every part "
+                         "of the screen to be scanned again. Lowering this below that has no effect.",
+                         *largest_hold),
+             kit::palette::text_secondary);
+}
+
+}  // namespace
+
+void performance(settings::Profile& profile, bool locked, std::uint8_t common_speed,
+                 std::optional<std::uint32_t> largest_hold, const std::vector<std::string>& right_now) {
+    note("Scans never run faster than your hardware can finish them. This sets the ceiling.",
+         kit::palette::text_secondary);
+    speed_settings(profile, locked, common_speed);
+    detection_settings(profile, largest_hold);
     if (!right_now.empty()) {
         // This gap holds one item spacing more than its figure, like the screen chooser's.
         space(10 + ImGui::GetStyle().ItemSpacing.y);
         kit::section("Right now");
-        for (const std::string& line : right_now) pages::note(line, kit::palette::text_secondary);
+        for (const std::string& line : right_now) note(line, kit::palette::text_secondary);
     }
 }
 
